The object walk in the unfiltered-content guard decides what happens to each member in the middle of its loop. The skip rules, the refusal rules, the wording of the failures and the recursion are all interleaved there. The same failure texts are spelled out in several places, and so are the MIME-type key names. This makes it hard to see which rule applies to a member, or to change one rule safely. Separate the decision about a member from the walking, and state each shared text and key list once. Results, messages and the order of the checks must stay as they are.

The loop over an object's members does several jobs at once. After the key has passed detection, it lower-cases the key and skips the parts of a media object. It then skips media-named keys the policy allows, refuses some references, refuses some payloads and finally descends. Each of these is an `if` that ends in `continue`, in a `return` with a concatenated message, or by falling through to the next one. To learn what happens to one member, I have to read the whole sequence and keep track of which exits have already been passed.

What the loop really computes is small. For a given object kind, key, value and policy, there are three kinds of result: leave the member alone, fail, or walk into it. The header comment already describes it in those words, but the code has no such choice as a thing of its own. So I want one function, `judge_member`, that returns the choice, and a loop that only acts on it.

The decision does not need the walk. The rules read `kind`, `key`, `value` and `policy_`, while `path_` appears only in the messages. That makes the split natural: `judge_member` can be a free function next to `allowed` and `one_of`, and the `Guard` keeps the buffers and the recursion. The functions it calls from the media header are documented as pure, so calling them from another place changes nothing by itself.

For the result I use an enum, `MemberAction`, with `Skip`, `RefusePayload`, `RefuseReference` and `Descend`, wrapped in a `MemberVerdict` that also carries an optional `MediaKind`. There are two refusals because there are two texts: one names a kind and the other does not. The kind is set only for `RefusePayload`, so the loop may dereference it in that case. Returning an `Outcome` directly would be shorter, but the function would then need the path, and it would still need some extra way to tell "skip" from "descend", since neither is an error.

The order of the rules has to survive exactly, because a member can match more than one of them. Take an object that is vision media under a policy that allows vision, with a `source` member that holds a media reference. Today the media-object rule matches first, since `source` is in its vision list, and the member is skipped. The later `source` rule would have refused it. In `judge_member` the media-object rule still comes first, so the verdict is `Skip`.

Now the same `source` member in an object with no media kind, with the walk at `$` and a value that counts as a media reference. In the present code the allowed-key rule does not apply because `source` is source-like. The `source` rule then fails the walk with "media reference remains outside a supported media filter path at $.source". Under the new code `guarded_link` is true for `source` whatever the policy says, the verdict is `RefuseReference`, and the loop passes `path_ + "." + key` to `unfiltered_reference`. The resulting text is the same, character for character.

The `source` rule and the `url`/`href` rule are two separate `if` statements today, yet both call `value_contains_source_media_reference` and both produce the same message. They are also adjacent, so no other rule can come between them. I can therefore fold them into one condition: `source` always, `url` and `href` only when `allow_vision` is off. This removes a repeated message without moving any check relative to the others.

The rule for allowed media keys tests `*key_kind != MediaKind::File` and then `allowed(*key_kind, policy_)`. The comment on `allowed` says that file media is refused under any policy, so the first test adds nothing. I compute `key_kind_allowed` once and use it both for the skip and, negated, for the payload refusal. A key such as `file_id`, which the media header gives as a key naming a kind, still ends as a payload refusal when its value holds a reference. At `$` that reads "file media payload remains outside a supported media filter path at $.file_id".

The messages go into two small helpers, `unfiltered_payload` and `unfiltered_reference`, both built on `unfiltered_media`. The payload text is needed in two situations: a disallowed object as a whole, reported at `path_`, and a disallowed member, reported at the path with the key appended. Taking the full path as a parameter covers both. Callers see the same shape name and the same words, which matters because the guard's tests probably compare them.

The key names become tables. The three MIME-type names are written out twice at present, once when an object is classified and once, together with `type`, when the type fields of a media object are skipped. If a fourth spelling were ever added to one and forgotten in the other, an object could be classified by a member that is then run through text detection. A single `kMimeTypeKeys` rules that out. `one_of` has to take a `std::span` instead of an initializer list so that it accepts these arrays, and its loop works unchanged. This needs the `<array>` and `<span>` headers.

The recursion is also written twice, once for array elements and once for members: push a step, walk the child at `level + 1`, pop, then check the result. The pop must come before the check, or a failure would leave the buffers extended. I put that into a private `descend`, which receives the mark returned by `push_index` or `push_key`. Arguments are evaluated before the call, so the step is in both buffers when the child is walked. It also removes the need for `this->value`, which exists only because the loop variable `value` hides the method.

I considered going further and replacing the recursion with an explicit stack. I see no need for that here, since the walk already refuses a container whose level exceeds `kMaxGuardedLevels`, which bounds the recursion. A stack would also mix a second change into one whose main virtue is that results stay the same. I leave the classification of the object where it is for a similar reason: it runs once per object, before the loop, and only its MIME key comparison needs to use the shared table.

Cost should barely move. The lower-cased key is still computed once per member in the loop, and the tables are constants. `media_key_kind` is still called only after the media-object rule has failed to match, as today. The one detail to watch is `continue` inside the `switch`: in C++ it continues the enclosing `for`, which is what a skipped member needs, while `break` leaves only the `switch` and goes on to the descent.

Existing callers pass a body, a policy, a path and sometimes a table of known-clean texts, and none of that changes. A useful test pins the precedence of the rules: the `source` member inside an allowed vision object passes, and the same member in a plain object fails with the exact message. Another should check `url` with a media reference under vision on and off. A third should put a failing text after a sibling array or object that passes, because its reported path shows whether `descend` restores the buffers.

@@ -3,13 +3,16 @@
  * policy does not let through. A string goes through detection unless a known-clean entry matches
  * both its JSON Pointer and its size-and-hash fingerprint. An object is first classified as media
  * by its "type" or a MIME-type member, and then each member is skipped as an allowed media
- * reference, refused as disallowed media, or descended into. One Guard keeps the path and pointer
- * buffers for the whole walk.
+ * reference, refused as disallowed media, or descended into. judge_member makes that choice from
+ * the object's kind, the member and the policy alone; the Guard acts on it, and one Guard keeps the
+ * path and pointer buffers for the whole walk.
  */
 #include "privacy/universal_generation/unfiltered_guard.h"
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "common/text.h"
 #include "privacy/detect.h"
@@ -29,6 +32,17 @@
 
 std::unexpected<PrivacyPolicyError> unfiltered_media(std::string message) {
   return std::unexpected(PrivacyPolicyError::unsupported_provider_shape("unfiltered_media", std::move(message)));
+}
+
+// Media of a known kind: a whole media object, or a member whose key names the kind.
+std::unexpected<PrivacyPolicyError> unfiltered_payload(MediaKind kind, const std::string& path) {
+  return unfiltered_media(std::string(media_kind_text(kind)) +
+                          " media payload remains outside a supported media filter path at " + path);
+}
+
+// A link-like member that still refers to media; its key does not tell the kind.
+std::unexpected<PrivacyPolicyError> unfiltered_reference(const std::string& path) {
+  return unfiltered_media("media reference remains outside a supported media filter path at " + path);
 }
 
 // File media is refused under any policy; only vision and audio have switches.
@@ -44,11 +58,75 @@
   return false;
 }
 
-bool one_of(std::string_view v, std::initializer_list<std::string_view> list) {
+// The key tables hold lower-case names and are searched with the lower-cased key.
+
+// Members that state a MIME type. They classify an object, and inside a media object they are kept
+// out of text detection.
+constexpr auto kMimeTypeKeys = std::to_array<std::string_view>({"content_type", "media_type", "mime_type"});
+
+// Members under which a vision object may hold its media reference.
+constexpr auto kVisionMemberKeys = std::to_array<std::string_view>(
+    {"url", "data", "href", "image", "source", "images", "image_url", "image_urls", "input_image",
+     "input_images"});
+
+// The same for an audio object.
+constexpr auto kAudioMemberKeys = std::to_array<std::string_view>(
+    {"url", "data", "href", "audio", "source", "audios", "audio_url", "audio_urls", "input_audio",
+     "input_audio_buffer"});
+
+bool one_of(std::string_view v, std::span<const std::string_view> list) {
   for (auto item : list) {
     if (v == item) return true;
   }
   return false;
+}
+
+// What the walk does with one member of an object once its key has passed detection.
+enum class MemberAction {
+  Skip,             // allowed media, or a type field of a media object
+  RefusePayload,    // disallowed media of the kind that the key names
+  RefuseReference,  // a link-like member that refers to media
+  Descend,          // anything else: the value is walked
+};
+
+struct MemberVerdict {
+  MemberAction action;
+  // The refused kind; set for RefusePayload only.
+  std::optional<MediaKind> kind = std::nullopt;
+};
+
+// True for the members that make up an allowed media object of `kind`: its type fields, and the
+// members of its own kind that actually hold a reference.
+bool part_of_media_object(MediaKind kind, std::string_view key, std::string_view lower, const json& value) {
+  if (lower == "type" || one_of(lower, kMimeTypeKeys)) return true;
+  const bool media_member =
+      kind == MediaKind::Vision ? one_of(lower, kVisionMemberKeys) : one_of(lower, kAudioMemberKeys);
+  return media_member && value_contains_media_reference(value, key);
+}
+
+// Decides about one member. A member can match several rules and the first match counts, so the
+// order of the rules is part of the result.
+MemberVerdict judge_member(std::optional<MediaKind> object_kind, std::string_view key, const json& value,
+                           const PrivacyPolicy& policy) {
+  const std::string lower = common::ascii_lower(key);
+  if (object_kind && part_of_media_object(*object_kind, key, lower, value)) return {MemberAction::Skip};
+
+  const auto key_kind = media_key_kind(key);
+  // Never true for a file key, whatever the policy.
+  const bool key_kind_allowed = key_kind && allowed(*key_kind, policy);
+  // A source-like key is not skipped here; it falls through to the rules below.
+  if (key_kind_allowed && !source_like_media_key(key) && value_contains_media_reference(value, key)) {
+    return {MemberAction::Skip};
+  }
+  // A "source" that gets this far is refused whatever the policy allows, a "url" or "href" only
+  // with vision off.
+  const bool guarded_link =
+      lower == "source" || ((lower == "url" || lower == "href") && !policy.media.allow_vision);
+  if (guarded_link && value_contains_source_media_reference(value)) return {MemberAction::RefuseReference};
+  if (key_kind && !key_kind_allowed && value_contains_media_reference(value, key)) {
+    return {MemberAction::RefusePayload, key_kind};
+  }
+  return {MemberAction::Descend};
 }
 
 // One walk over a body. The display path ("$.a[0]") and the JSON Pointer
@@ -71,12 +149,7 @@
         if (level > kMaxGuardedLevels) return too_deep();
         size_t index = 0;
         for (const auto& element : v) {
-          // The mark is taken before the index is appended, so pop restores both buffers to this
-          // array's own path even when the child failed.
-          const Mark mark = push_index(index++);
-          auto r = value(element, level + 1);
-          pop(mark);
-          if (!r) return r;
+          if (auto r = descend(element, level, push_index(index++)); !r) return r;
         }
         return {};
       }
@@ -103,7 +176,7 @@
     if (!kind) {
       for (const auto& [key, value] : object.items()) {
         const std::string lower = common::ascii_lower(key);
-        if ((lower == "content_type" || lower == "media_type" || lower == "mime_type") && value.is_string()) {
+        if (one_of(lower, kMimeTypeKeys) && value.is_string()) {
           if (auto k = media_mime_type(value.get_ref<const std::string&>())) {
             kind = k;
             break;
@@ -113,8 +186,7 @@
     }
     // A disallowed media object fails as a whole before any of its members is inspected.
     if (kind && !allowed(*kind, policy_)) {
-      return unfiltered_media(std::string(media_kind_text(*kind)) +
-                              " media payload remains outside a supported media filter path at " + path_);
+      return unfiltered_payload(*kind, path_);
     }
 
     for (const auto& [key, value] : object.items()) {
@@ -128,50 +200,18 @@
         if (d.entity != EntityType::LocalUsername) return unfiltered_text(path_ + ".<key>");
       }
 
-      const std::string lower = common::ascii_lower(key);
-      // Inside a media object, its type fields and the members of its own kind that actually hold
-      // a reference are kept out of text detection; other members are walked as usual.
-      if (kind) {
-        if (one_of(lower, {"type", "mime_type", "media_type", "content_type"})) continue;
-        const bool media_member =
-            *kind == MediaKind::Vision
-                ? one_of(lower, {"url", "data", "href", "image", "source", "images", "image_url", "image_urls",
-                                 "input_image", "input_images"})
-                : one_of(lower, {"url", "data", "href", "audio", "source", "audios", "audio_url", "audio_urls",
-                                 "input_audio", "input_audio_buffer"});
-        if (media_member && value_contains_media_reference(value, key)) continue;
+      const MemberVerdict verdict = judge_member(kind, key, value, policy_);
+      switch (verdict.action) {
+        case MemberAction::Skip:
+          continue;
+        case MemberAction::RefusePayload:
+          return unfiltered_payload(*verdict.kind, path_ + "." + key);
+        case MemberAction::RefuseReference:
+          return unfiltered_reference(path_ + "." + key);
+        case MemberAction::Descend:
+          break;
       }
-      const auto key_kind = media_key_kind(key);
-      // A media-named key of an allowed vision or audio kind that holds a reference is skipped,
-      // unless the key is source-like, in which case it falls through to the checks below.
-      if (!source_like_media_key(key) && key_kind && *key_kind != MediaKind::File &&
-          allowed(*key_kind, policy_) && value_contains_media_reference(value, key)) {
-        continue;
-      }
-      // A "source" member that gets this far and still carries a media reference fails, whatever
-      // the policy allows.
-      if (lower == "source" && value_contains_source_media_reference(value)) {
-        return unfiltered_media("media reference remains outside a supported media filter path at " + path_ +
-                                "." + key);
-      }
-      // With vision off, a "url" or "href" holding a media reference fails even outside any media
-      // object.
-      if ((lower == "url" || lower == "href") && !policy_.media.allow_vision &&
-          value_contains_source_media_reference(value)) {
-        return unfiltered_media("media reference remains outside a supported media filter path at " + path_ +
-                                "." + key);
-      }
-      if (key_kind && !allowed(*key_kind, policy_) && value_contains_media_reference(value, key)) {
-        return unfiltered_media(std::string(media_kind_text(*key_kind)) +
-                                " media payload remains outside a supported media filter path at " + path_ +
-                                "." + key);
-      }
-      // The child is walked at level + 1 with the key in both buffers, and the buffers are cut
-      // back before its result is checked.
-      const Mark mark = push_key(key);
-      auto r = this->value(value, level + 1);
-      pop(mark);
-      if (!r) return r;
+      if (auto r = descend(value, level, push_key(key)); !r) return r;
     }
     return {};
   }
@@ -207,6 +247,15 @@
   void pop(Mark mark) {
     path_.resize(mark.path);
     pointer_.resize(mark.pointer);
+  }
+
+  // Walks a child of the container at `level`. The caller pushes the child's step and hands over
+  // the mark taken before it, so both buffers are back at the container's own path even when the
+  // child failed.
+  Outcome descend(const json& child, size_t level, Mark mark) {
+    auto r = value(child, level + 1);
+    pop(mark);
+    return r;
   }
 
   Outcome text(const std::string& text) {
